When no delivery date could be worked out for an order, the tax provision e-mail shows just a grand total of zero, which finance can mistake for no tax due. In that case the table should say that the provision was not calculated and what to check.

Montar_EMail_Provisao_Impostos writes one table row per record of cdsAuxiliar, closes the dataset and then always writes the "Total Geral" row from totalDiferenca and totalFCP. When the dataset has no record, the reader gets the headings followed directly by that total, which is presumably zero because nothing was added to it. The rows probably come from a query that joins the order's deliveries with the ICMS rate inside the customer's state, so an order without delivery dates, or a state without a registered rate, would both leave the dataset empty; I still have to check this against the query. Either way, the message reads as "nothing to provide for" when in fact nothing was computed.

The simplest reliable sign is cdsAuxiliar.isEmpty(), tested after the loop and before close(). I do not want to test the totals instead: an order whose deliveries really give a zero difference and a zero FCP is a correct result and should not carry a warning. I also prefer not to suppress the e-mail. The approval code calls Enviar_EMail_Provisao_Impostos, and a missing message would hide the problem even better than a zero does.

The warning becomes a single bold row spanning the four columns, placed above "Total Geral", which stays as it is. It names both things to verify, the delivery dates and the internal ICMS rate, because an empty dataset alone does not tell them apart. Asking the server which one is missing would cost another query for little gain. The text is fixed, so it needs no escaping. The comment above the function should also mention this case.

For an order with one delivery date, isEmpty() is false and the body is the same as today: its row, then the total. For an order that yields no record, today's body goes from the headings to "Total Geral"; the new body has the "Provisão não calculada" row between them. A test should pin down both: the warning is present when the dataset comes back empty, and absent when there is at least one row, including a row whose values are all zero.

@@ -164,7 +164,9 @@
 // The taxes an interstate sale to a final consumer leaves to provide for, per delivery date:
 // the destination state's share of the rate difference (by the year: 2016 40 %, 2017 60 %,
 // 2018 80 %, then all) and the FCP. The rows show the exact values; the totals add them
-// rounded to the cent (halves to the even cent).
+// rounded to the cent (halves to the even cent). When there is no delivery date to show, a
+// row above the totals says that nothing was calculated, so that their zeros are not read as
+// "no tax due".
 QString TfrmVD_Pedido_Venda::Montar_EMail_Provisao_Impostos()
 {
     const qint64 pedido = Campo_Pedido("ID_Pedido_Venda");
@@ -221,6 +223,15 @@
                  + QStringLiteral("<td align=right>") + valor(fcp) + QStringLiteral("</td>") + QStringLiteral("<td align=right>")
                  + valor(diferenca + fcp) + QStringLiteral("</td>") + QStringLiteral("</tr>");
     }
+    // Asked of the dataset and not of the totals: deliveries that really give zero are a correct
+    // result and get no warning. No row at all means that the order has no delivery date or that
+    // the rate inside the customer's state is not registered, so the text names both.
+    if (cdsAuxiliar.isEmpty()) {
+        corpo += QStringLiteral("<tr>") + QStringLiteral("<td align=center colspan=4><b>")
+                 + QStringLiteral("Provisão não calculada: verifique se o pedido possui datas para entrega e se a alíquota interna "
+                                  "de ICMS do estado do cliente está cadastrada.")
+                 + QStringLiteral("</b></td>") + QStringLiteral("</tr>");
+    }
     cdsAuxiliar.close();
     corpo += QStringLiteral("<tr>") + QStringLiteral("<td><b>Total Geral</b></td>") + QStringLiteral("<td align=right>") + valor(totalDiferenca)
              + QStringLiteral("</td>") + QStringLiteral("<td align=right>") + valor(totalFCP) + QStringLiteral("</td>")
